The record tests leave gaps around slot reuse. In the test that reuses deleted slots and then grows the file, the contents of records 6 and 7 are never read back. The refused-reference test and the failed-write test do not look at the surviving records either. An intact free chain should also be tested after the file is closed and reopened, both for a small fixed case and for longer repeatable mixes of adds, puts and deletes. A chain or record lost on disk damages user data, so these tests should catch it.

The reuse test ends by reading records back in a loop over five pairs of reference and fill, from {1, 1} to {5, 50}. Just before that loop, `Add(70)` is expected to return 7, so the file holds seven records at that point. Records 6 and 7 are not compared with anything. The consistency check that follows probably looks at structure rather than at the bytes a caller stored, so it is no substitute.

Record 7 is the interesting one, because it is the record that makes the file grow once the free slots are used up. Suppose that add returns 7 but stores the wrong bytes. Under the present loop the highest reference read is 5, so the test passes. When {6, 6} and {7, 70} belong to the expected set, the comparison for reference 7 fails and the message names that reference.

The loop also ignores the error state after `FileblockGetRecord`. It reuses one buffer, so a failed read shows up only as a mismatch of bytes, with no hint that the call itself failed. I want each read to be checked for error 0 before its contents are compared, which `EXPECT_ISAM` already does in this file's style.

I therefore put the read-back into a fixture helper, `ExpectRecords`, which takes a map from reference to fill. It compares `FileblockUsedRecs` with the size of the map and then reads each record. The count matters, because without it a record that is wrongly still in use would go unnoticed: the loop can visit only the references that the map lists.

The same helper closes two smaller gaps. The test of refused references ends by checking that the file is still three record lengths long, which shows that nothing is written beyond the end. It does not show that records 1 and 2 keep their contents, or that a refused delete leaves the free chain empty. Expecting {1, 1} and {2, 2} there, together with an empty chain, covers both.

In the failed-write test, the add after the short write is expected to return 1, and then only the consistency check runs. Half of a record had been written before that, so I want to know that the later full write really replaces it. The expected contents are fill 3 in record 1 and fill 2 in record 2, and `ExpectRecords` states this in one line.

The larger need is the chain on disk. `Head` asks the engine for a link through an open handle, so it cannot tell what a closed file holds. A reuse test within one session can pass even if the first free reference never reaches the data header. A second helper, `StoredFreeChain`, closes the file, reads its bytes, reopens it and returns the references in chain order.

That helper reads the first free reference at offset 0 and each link at the reference times `kLength`, as little-endian 32-bit integers, until it meets -1. A file without free records probably holds -1 in the header too, since that is the value that ends a chain. `PatchData` already closes and reopens the file in the same way, so `h_` is replaced here just as it is there.

A broken chain must not hang the test or make it read outside the buffer. The walk stops at a reference below 1 or one that has no slot in the file, and it also stops once the list is as long as the number of slots, which can only mean a cycle. The offending reference stays in the returned list, so the failed comparison shows it. A file too short for one slot is reported as a failure before any read.

I want one small case whose values can be followed by hand. Four records are added and then 1, 4 and 2 are deleted. The closed file should hold 2 at offset 0, 4 at offset 64, 1 at offset 128 and -1 at offset 32, which gives the list 2, 4, 1. After the reopen, four adds should return 2, 4, 1 and finally 5, the first new slot.

Fixed cases like this say little about longer histories, where deletes, reuse and growth alternate. For those I use a model: a map of the records in use and a vector of free slots with the last deleted one at the back. An add should return the back of that vector. If the vector is empty, the records in use fill the slots from 1 without gaps, so the new reference is their number plus one.

The sequence comes from `std::mt19937` with seeds 1, 2 and 3, using its raw output with a remainder, so each seed gives the same steps on any standard library. Half of the action values mean an add, one in six a put and one in three a delete, so the file tends to grow while slots are still freed often. When no record is in use, the step is always an add, because there would be nothing to put or delete.

Each run takes 200 steps and compares the file with the model after every 25. The chain is read first, which reopens the file, so the records and slot count that follow come from the reopened file, and the next steps continue on it. A comparison after each step would reopen the file before every call, and no chain would then build up and be used within one session. `SCOPED_TRACE` puts the step number into a failure message.

I also considered write faults inside the random sequence and decided against them. What a failed put or delete leaves behind is a separate question, and I would have to confirm the engine's behaviour before a model could predict it. The sequence stays with successful calls, whose results follow from the reuse order that the fixed tests already state. The engine itself does not change, and no existing expectation is loosened.

@@ -1,4 +1,9 @@
 // Record slots and the free chain of the data file, reference checks, and failed writes.
+
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "tests/storage/engine_fixture.h"
@@ -25,6 +30,34 @@
     // record it holds the next free link.
     FileblockRecordHead(h_, ref, head);
     return common::ReadLeInt32(head);
+  }
+  // Expects as many records in use as `fills` has, and each of them to hold its fill.
+  void ExpectRecords(const std::map<RecRef, std::uint8_t>& fills) {
+    EXPECT_EQ(FileblockUsedRecs(h_), static_cast<int>(fills.size()));
+    Bytes got(kLength);
+    for (const auto& [ref, fill] : fills) {
+      EXPECT_ISAM(FileblockGetRecord(h_, ref, got.data()), 0);
+      EXPECT_EQ(got, Record(kLength, fill)) << ref;
+    }
+  }
+  // The free chain as the closed file holds it, first free record first. The file is reopened
+  // afterwards, so h_ is replaced. A bad reference or a cycle ends the walk and stays in the list.
+  std::vector<RecRef> StoredFreeChain() {
+    FileblockClose(h_);
+    const std::string data = ReadFile(Name("R") + ".DAT");
+    h_ = Reopen(nullptr, "R");
+    const RecRef slots = static_cast<RecRef>(data.size() / kLength);
+    std::vector<RecRef> chain;
+    if (slots == 0) {
+      ADD_FAILURE() << "no data header";
+      return chain;
+    }
+    for (RecRef ref = common::ReadLeInt32(data.data()); ref != -1;
+         ref = common::ReadLeInt32(data.data() + ref * kLength)) {
+      chain.push_back(ref);
+      if (ref < 1 || ref >= slots || static_cast<RecRef>(chain.size()) >= slots) break;
+    }
+    return chain;
   }
   void PatchData(std::int64_t offset, std::int32_t value) {
     // The file is closed before the patch and reopened after it, so h_ is replaced.
@@ -50,11 +83,7 @@
   EXPECT_EQ(Add(30), 3);
   EXPECT_EQ(Add(70), 7);
   EXPECT_ISAM(FileblockPutRecord(h_, 2, Record(kLength, 9).data()), 0);
-  Bytes got(kLength);
-  for (const auto& [ref, fill] : {std::pair{1, 1}, {2, 9}, {3, 30}, {4, 4}, {5, 50}}) {
-    FileblockGetRecord(h_, ref, got.data());
-    EXPECT_EQ(got, Record(kLength, static_cast<std::uint8_t>(fill))) << ref;
-  }
+  ExpectRecords({{1, 1}, {2, 9}, {3, 30}, {4, 4}, {5, 50}, {6, 6}, {7, 70}});
   // An empty check report means the file is consistent.
   EXPECT_EQ(Check(h_, "R"), "");
 }
@@ -75,6 +104,8 @@
   }
   FileblockFlush(h_);
   EXPECT_EQ(std::filesystem::file_size(Name("R") + ".DAT"), 3u * kLength);  // nothing beyond
+  ExpectRecords({{1, 1}, {2, 2}});  // and nothing changed within
+  EXPECT_TRUE(StoredFreeChain().empty());
 }
 
 struct ChainCase {
@@ -103,6 +134,58 @@
                                            ChainCase{"LinkBeyondSlots", 2 * kLength, 5},
                                            ChainCase{"LinkToItself", 2 * kLength, 2}),
                          RowName());
+
+TEST_F(RecordTest, FreeChainIsStoredAndReusedAfterReopening) {
+  for (int i = 1; i <= 4; ++i) Add(static_cast<std::uint8_t>(i));
+  for (const RecRef ref : {1, 4, 2}) EXPECT_ISAM(FileblockDeleteRecord(h_, ref), 0);
+  EXPECT_EQ(StoredFreeChain(), (std::vector<RecRef>{2, 4, 1}));
+  for (const RecRef ref : {2, 4, 1, 5}) EXPECT_EQ(Add(9), ref);
+  ExpectRecords({{1, 9}, {2, 9}, {3, 3}, {4, 9}, {5, 9}});
+  EXPECT_TRUE(StoredFreeChain().empty());
+}
+
+class RecordSequence : public RecordTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Runs a seeded sequence of adds, puts and deletes next to a model of the file: the fill of each
+// record in use, and the free slots with the last deleted one at the back.
+TEST_P(RecordSequence, MatchesTheModelAcrossReopens) {
+  std::mt19937 rng(GetParam());
+  std::map<RecRef, std::uint8_t> fills;
+  std::vector<RecRef> freed;
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    const auto fill = static_cast<std::uint8_t>(1 + rng() % 100);
+    const auto action = rng() % 6;  // 0 to 2 add, 3 put, 4 and 5 delete
+    if (fills.empty() || action < 3) {
+      // Without a free slot the records in use fill the slots from 1 on, and the file grows.
+      RecRef expected = static_cast<RecRef>(fills.size()) + 1;
+      if (!freed.empty()) {
+        expected = freed.back();
+        freed.pop_back();
+      }
+      EXPECT_EQ(Add(fill), expected);
+      fills[expected] = fill;
+    } else {
+      const RecRef ref = std::next(fills.begin(), static_cast<int>(rng() % fills.size()))->first;
+      if (action == 3) {
+        EXPECT_ISAM(FileblockPutRecord(h_, ref, Record(kLength, fill).data()), 0);
+        fills[ref] = fill;
+      } else {
+        EXPECT_ISAM(FileblockDeleteRecord(h_, ref), 0);
+        fills.erase(ref);
+        freed.push_back(ref);
+      }
+    }
+    if (step % 25 != 0) continue;
+    // Reading the chain reopens the file, so the other checks see the reopened one.
+    EXPECT_EQ(StoredFreeChain(), std::vector<RecRef>(freed.rbegin(), freed.rend()));
+    ExpectRecords(fills);
+    EXPECT_EQ(FileblockRecordSlots(h_), static_cast<int>(fills.size() + freed.size()) + 1);
+    EXPECT_EQ(Check(h_, "R"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordSequence, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(RecordTest, FailedWriteGivesTheSlotBackAndASecondDeleteIsRefused) {
   Add(1);
@@ -131,6 +214,7 @@
     EXPECT_EQ(Err(), kIsamShortWrite);
   }
   EXPECT_EQ(Add(3), 1);  // the free record is still at the head of the chain
+  ExpectRecords({{1, 3}, {2, 2}});
   EXPECT_EQ(Check(h_, "R"), "");
 }
 
